DevMode::Reset does the whole job of a new printer's DEVMODE in one long function: it drops the cached configuration, zeroes the buffer, fills the public fields, writes the halftone block, the tail and the configuration. The buffer's layout and the required order of the parts are hard to see, and the default size is fetched and converted in several places.

Please restructure it so that Reset reads as a short sequence of steps and the public fields and the tail are each handled separately. The resulting buffer must stay byte for byte the same, and callers should notice nothing.

Reset works at two levels at once. At the outer level it manages the object and the buffer: it clears `configuration_`, returns if there is no `dev_mode_`, zeroes the default size and places four parts in it. At the inner level it assigns individual members, such as the device name, the version, the ICM fields and the tail's signature. Because the inner work sits in the middle of the outer work, a reader has to get through a long run of assignments before learning that a halftone block, a tail and a configuration follow.

The size handling has the same problem. `GetDefaultDevModeSize()` is called for the memset, again for `dmDriverExtra` and again for the position of the tail. Two of these calls cast the result to `size_t`, while the third adds the plain int to a pointer. All three mean the same number, so I want Reset to fetch it once, convert it once and use that value wherever the size matters.

I split off two helpers in an anonymous namespace. `ResetPublicFields` takes the DEVMODE, its complete size and the model, and `ResetTail` takes the `endconfig` pointer and the model. I prefer file-local functions to private members because neither helper needs the state of a `DevMode`, and a member would have to be declared in the class for the sake of one caller. The halftone block and the configuration need no helper, since `SetDefaultCommonPrivDm` and `prtconfig::Reset` already do that work. Reset keeps the pointer arithmetic, so the positions of the tail and the configuration can be read next to each other.

Moving the field assignments out of the class has one consequence for names. `SupportsICM()` is found today because the code is inside a member function. In a free function it has to be written `DevMode::SupportsICM()`, which works because it is a public static member. The size could be obtained in the same way, but passing it as a parameter guarantees that `dmDriverExtra` is derived from the same value that the memset uses.

The order of the steps has to survive. The memset must come first, because both helpers rely on zeroed memory: the public fields that are not assigned stay zero, and so does the rest of the tail's prefix field when the prefix is short. The halftone block is written for the resolution in the public part, so `SetDefaultCommonPrivDm` has to run after `ResetPublicFields`. Today that dependency is only implied by the position of the call, so I state it in a comment. The tail and then the configuration follow, as they do now.

With the driver's default size of 1508 bytes, the present code clears 1508 bytes, stores 1508 less 220, which is 1288, in `dmDriverExtra`, and puts the eight-byte tail at offset 1500. The configuration starts after the 220 public bytes and the 164 bytes of the halftone block, at offset 384. In the new code `size` is 1508, `size - sizeof mode` is again 1288, the tail pointer is again `bytes + 1500`, and the expression for the configuration is the same one. For a `DevMode` without a buffer, both forms set `configuration_` to null and return before anything is written or the model is used.

A test should pin down the bytes rather than the structure. It can fill a buffer of the default size with a non-zero pattern, call Reset with a model, and check `dmSize`, `dmDriverExtra`, the signature "kvk" at the end and some unassigned fields that must be zero. It is also worth checking that `prtconfig::get_cfg` finds the configuration at offset 384, since that depends on the sizes and the tail agreeing. Calling Reset on an object without a buffer should stay harmless. These checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -7,15 +7,10 @@
 #include "settings/dev_mode.h"
 #include "settings/public_part.h"
 
-void DevMode::Reset(const prtmodel* model) {
-    // The cached configuration pointer would point into the old layout, so it is dropped before
-    // the buffer is rewritten.
-    configuration_ = nullptr;
-    if (!dev_mode_) return;
-    DEVMODEW& mode = *dev_mode_;
-    // The buffer must hold the default size; every field not set below stays zero.
-    std::memset(static_cast<void*>(&mode), 0, static_cast<size_t>(GetDefaultDevModeSize()));
+namespace {
 
+// Sets the public fields of a zeroed DEVMODE, which has `size` bytes with its private part.
+void ResetPublicFields(DEVMODEW& mode, size_t size, const prtmodel* model) {
     PutFixedText(mode.dmDeviceName, model->GetPrinterName(), CCHDEVICENAME);
     if (const KVDriverInfo* driver = model->GetDriverInfo())
         mode.dmDriverVersion = static_cast<WORD>((driver->major & 0xFF) << 8 | driver->minor);
@@ -23,8 +18,7 @@
     mode.dmSize = sizeof mode;
     // The private part is all the rest: a 1508-byte default less the 220-byte public part leaves
     // 1288 bytes.
-    mode.dmDriverExtra =
-        static_cast<WORD>(static_cast<size_t>(GetDefaultDevModeSize()) - sizeof mode);
+    mode.dmDriverExtra = static_cast<WORD>(size - sizeof mode);
     mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE |
                     DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX |
                     DM_YRESOLUTION | DM_TTOPTION | DM_COLLATE;
@@ -42,24 +36,42 @@
     mode.dmTTOption = DMTT_BITMAP;
     mode.dmCollate = DMCOLLATE_FALSE;
     // The colour management and media fields are named only when the system manages colour.
-    if (SupportsICM()) {
+    if (DevMode::SupportsICM()) {
         mode.dmFields |= DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE;
         mode.dmICMMethod = DMICMMETHOD_SYSTEM;
         mode.dmICMIntent = DMICM_SATURATE;
         mode.dmMediaType = DMMEDIA_STANDARD;
         mode.dmDitherType = DMDITHER_USER;
     }
-    SetDefaultCommonPrivDm(&mode);
+}
 
-    char* bytes = reinterpret_cast<char*>(&mode);
-    // The tail sits in the last bytes of the default size.
-    auto* tail = reinterpret_cast<endconfig*>(bytes + GetDefaultDevModeSize() - sizeof(endconfig));
+// Fills the zeroed tail, by which the configuration before it is found.
+void ResetTail(endconfig* tail, const prtmodel* model) {
     std::memcpy(tail->signature, "kvk", sizeof tail->signature);
     const char* prefix = model->GetPrefix();
     // Copies at most the field's width, with no terminator, and the rest of the field stays zero
     // from the memset.
     std::memcpy(tail->prefix, prefix, strnlen(prefix, sizeof tail->prefix));
     tail->size = static_cast<uint16_t>(prtconfig::GetTotalSize());
+}
+
+} // namespace
+
+void DevMode::Reset(const prtmodel* model) {
+    // The cached configuration pointer would point into the old layout, so it is dropped before
+    // the buffer is rewritten.
+    configuration_ = nullptr;
+    if (!dev_mode_) return;
+    const auto size = static_cast<size_t>(GetDefaultDevModeSize());
+    // The buffer must hold the default size; every field not set below stays zero.
+    std::memset(static_cast<void*>(dev_mode_), 0, size);
+
+    // The halftone block is made for the resolution in the public fields, so these come first.
+    ResetPublicFields(*dev_mode_, size, model);
+    SetDefaultCommonPrivDm(dev_mode_);
+    char* bytes = reinterpret_cast<char*>(dev_mode_);
+    // The tail sits in the last bytes of the default size.
+    ResetTail(reinterpret_cast<endconfig*>(bytes + size - sizeof(endconfig)), model);
     // The configuration follows the public fields and the halftone block.
     prtconfig::Reset(
         reinterpret_cast<prtconfig*>(bytes + sizeof(DEVMODEW) + sizeof(COMMONPRIVATEDM)), model);
